A tokenizer_config.json may list several named chat templates, but we keep just the one called "default". When a caller offers tools, the prompt still comes from that template, which may never mention them, so the model may not learn that tools exist.

When the tools list is non-empty, use the "tool_use" template from that list, or from additional_chat_templates/tool_use.jinja in the tokenizer folder, which wins over the config's. Otherwise keep today's choice. A default template from chat_template.jinja or the caller still overrides all config templates. A "tool_use" entry that isn't a string should fail loading; a syntax error in it should surface on use.

In the branch that handles a list, the config loader walks every entry, requires a `name` and a `template`, and copies the text only when the name is "default". Any other entry is read and forgotten. `Impl` has room for one source, one compiled template and one stored error, so the rest of the class cannot know that a second template was there.

`apply_chat_template` takes the tools, puts them in the variables as `tools`, and always renders `compiled_template`. That works when a single template handles both situations. When the author split the two cases, the default template may never read `tools`, and the result is a well-formed prompt without any tool description. Nothing throws, so the caller has no hint that the tools were dropped.

Take a config whose list has "default" with the source `D` and "tool_use" with the source `T`. Today a call with one tool returns `D`, because `T` was never stored. With the new selection the same call returns `T`. A call without tools returns `D` before and after, and so does a call with an empty tools list.

The empty list deserves a decision. I treat it like no tools, because there is nothing to describe and a caller that always passes a vector gets the default template today. The `tools` variable itself stays as it is, so a template still sees an empty list rather than none. The test for which template to use is therefore `tools && !tools->empty()`.

A list that has only "tool_use" is the second interesting input. Today no source is stored, so each call throws `MissingChatTemplateError`. Afterwards a call with tools renders `T`, and a call without tools still throws. I keep `has_chat_template()` and `chat_template()` tied to the default template, since a caller probably asks them about ordinary conversations, and answering true would promise a render that then fails.

I considered keeping every named template in a map. The public call has no parameter for a template name, so anything beyond these two names would be stored without a way to reach it. Two slots describe what the class can use. The source, the compiled program and the stored error always belong together, so I group them in a small struct, `ChatTemplate`, instead of duplicating three fields with a prefix.

That struct compiles from its own stored string, not from a temporary. Today the template is compiled from the string held in `Impl`, and whether the engine keeps views into its source still has to be checked. Filling the struct in place inside `Impl` keeps the string alive and in place for as long as the program, so the question does not matter.

Errors in the template text keep their timing. At present a `PlatformException` from compiling is stored and raised on use, so a tokenizer with a broken template still encodes and decodes. I apply the same rule to each slot separately: a syntax error in "tool_use" is raised only when a call with a non-empty tools list selects it, and ordinary conversations keep working with the default. I do not fall back to the default in that case, because that would bring back the silent loss of tools.

One input becomes stricter. The loader checks that the text is a string only for the "default" entry, so a "tool_use" entry with a number as its template loads today. Once we use that entry it has to be a string, and `as_string` turns the mistake into the usual `InvalidFile` failure. Entries with other names are still checked only for the two fields and a string name, exactly as now, so a file with an odd third entry does not start to fail.

Tokenizer folders can also keep the templates outside the config: `chat_template.jinja` holds the default, and further ones sit in `additional_chat_templates` under their own names. Today `from_folder` reads only the first. I read `tool_use.jinja` from that directory as well, with the same UTF-8 check and the same message that names the path. A small helper, `read_template`, returns nothing when the file does not exist, which also covers a missing directory.

Precedence needs care. Today a template passed in from outside stops the config's `chat_template` from being looked at, and I keep that for the whole list: if `chat_template.jinja` exists, a "tool_use" entry in the config stays ignored. Mixing the two would let the config override the file for calls with tools. If only `tool_use.jinja` exists, though, ignoring the config would lose a default template that works today. So the config is read when no default came from outside, and it fills "tool_use" only if the folder did not supply it.

`from_folder` currently ends by calling `from_json`, whose signature carries a single optional template. That signature is public and other code calls it, for example the fuzzer with just the JSON text, so I leave it alone. The loading body moves to an internal function, `load_impl`, that takes both sources and returns the finished `Impl`. `from_json` passes its one template as the default with no tool template, and `from_folder` passes what it read. A caller that hands `from_json` a template explicitly therefore gets that template for calls with tools too, as now.

Concurrency is not affected. Both slots are filled while `load_impl` still owns the object, the finished `Impl` is handed over as a pointer to const, and selecting a template only reads two members. The overload that takes `ChatMessage` forwards its tools to the one that selects, so it needs no change of its own.

Tests should pin the selection with a two-entry list: no tools, an empty list and one tool, expecting the default text twice and the tool text once. A list with only "tool_use" should render with tools, throw `MissingChatTemplateError` without them and report no chat template. A syntax error in "tool_use" should leave the default usable, and a non-string one should fail loading with `InvalidFile`. For folders, I want `tool_use.jinja` beside a config that holds only a plain string, where both must work, and `chat_template.jinja` beside a config list, where the config's "tool_use" must not be picked.

@@ -91,6 +91,14 @@
              std::make_shared<const Error>(platform::posix_error(err, std::strerror(err))));
     }
     return data;
+}
+
+// A template file in the tokenizer folder, or nothing when there is none.
+std::optional<std::string> read_template(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::string text = read_file(path);
+    if (!utf8::valid(text)) invalid(path.string() + " is not valid UTF-8");
+    return text;
 }
 
 std::string_view as_string(simdjson::dom::element e, const char* what) {
@@ -198,6 +206,37 @@
     std::array<bool, 256> first_{};
 };
 
+// The template sources found for a tokenizer, before they are compiled.
+struct TemplateSources {
+    std::optional<std::string> plain;  // the one called "default" in a list
+    std::optional<std::string> tool_use;  // for conversations that offer tools
+};
+
+// A chat template as loaded: its source and either the compiled program or
+// the error that compiling gave. Without a source there is no template.
+struct ChatTemplate {
+    std::optional<std::string> source;
+    std::shared_ptr<const jinja::Template> compiled;
+    std::optional<Error> error;
+
+    void load(std::string text) {
+        // The engine treats text as UTF-8; a template that is not is a broken file.
+        if (!utf8::valid(text)) invalid("the chat template is not valid UTF-8");
+        source = std::move(text);
+        try {
+            compiled = std::make_shared<const jinja::Template>(*source);
+        } catch (const PlatformException& e) {
+            error = e.error();  // reported when the template is used
+        }
+    }
+
+    // Only for a template that has a source.
+    std::string render(const Value::Object& vars) const {
+        if (error) platform::raise(*error);
+        return compiled->render(vars);
+    }
+};
+
 std::optional<std::string> special_token_field(simdjson::dom::object config, const char* key) {
     simdjson::dom::element e;
     if (config[key].get(e) != simdjson::SUCCESS || e.is_null()) return std::nullopt;
@@ -206,6 +245,32 @@
     simdjson::dom::element content;
     if (e.is_object() && !e[("content")].get(content)) return std::string(as_string(content, key));
     invalid(std::string("tokenizer_config.json: \"") + key + "\" is neither a string nor a token");
+}
+
+// The chat templates of tokenizer_config.json: a single string, or a list of
+// named templates, of which "default" and "tool_use" are used.
+TemplateSources config_templates(simdjson::dom::object config) {
+    TemplateSources found;
+    simdjson::dom::element t;
+    if (config["chat_template"].get(t) != simdjson::SUCCESS || t.is_null()) return found;
+    std::string_view s;
+    if (!t.get_string().get(s)) {
+        found.plain = std::string(s);
+        return found;
+    }
+    simdjson::dom::array named;
+    if (t.get_array().get(named)) invalid("chat_template is neither a string nor a list");
+    for (simdjson::dom::element entry : named) {
+        simdjson::dom::element name, text;
+        if (entry["name"].get(name) || entry["template"].get(text)) invalid("a named chat template is malformed");
+        const std::string_view key = as_string(name, "template name");
+        if (key == "default") {
+            found.plain = std::string(as_string(text, "template"));
+        } else if (key == "tool_use") {
+            found.tool_use = std::string(as_string(text, "template"));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -229,9 +294,8 @@
     std::vector<std::unique_ptr<detail::Splitter>> splitters;
 
     std::optional<std::string> bos, eos, unk, pad;
-    std::optional<std::string> chat_template;
-    std::shared_ptr<const jinja::Template> compiled_template;
-    std::optional<Error> template_error;
+    ChatTemplate chat_template;  // the default one
+    ChatTemplate tool_template;  // "tool_use", for calls that offer tools
 
     void load_model(simdjson::dom::object model);
     void load_normalizer(simdjson::dom::element e);
@@ -242,6 +306,11 @@
     std::optional<TokenId> lookup(std::string_view token) const {
         if (auto it = added_ids.find(token); it != added_ids.end()) return it->second;
         return vocab_ids.find(token);
+    }
+    // The template for a conversation: the one made for tools when tools are
+    // offered and the files have it, else the default (which may be missing).
+    const ChatTemplate& template_for(bool with_tools) const {
+        return with_tools && tool_template.source ? tool_template : chat_template;
     }
 };
 
@@ -436,9 +505,14 @@
     }
 }
 
-Tokenizer Tokenizer::from_json(std::string_view tokenizer_json, std::string_view config_json,
-                               std::optional<std::string> chat_template) {
-    auto impl = std::make_shared<Impl>();
+namespace {
+
+// Loads a tokenizer from file contents. A default template in `templates`
+// replaces all the config's templates; without one, the config supplies
+// whichever of the two is missing.
+std::shared_ptr<const Tokenizer::Impl> load_impl(std::string_view tokenizer_json, std::string_view config_json,
+                                                 TemplateSources templates) {
+    auto impl = std::make_shared<Tokenizer::Impl>();
     simdjson::dom::parser parser;
     {
         simdjson::dom::element doc;
@@ -497,51 +571,35 @@
         impl->eos = special_token_field(config, "eos_token");
         impl->unk = special_token_field(config, "unk_token");
         impl->pad = special_token_field(config, "pad_token");
-        simdjson::dom::element t;
-        if (!chat_template && config["chat_template"].get(t) == simdjson::SUCCESS && !t.is_null()) {
-            std::string_view s;
-            simdjson::dom::array named;
-            if (!t.get_string().get(s)) {
-                chat_template = std::string(s);
-            } else if (!t.get_array().get(named)) {
-                // A list of named templates: the one called "default".
-                for (simdjson::dom::element entry : named) {
-                    simdjson::dom::element name, text;
-                    if (entry["name"].get(name) || entry["template"].get(text))
-                        invalid("a named chat template is malformed");
-                    if (as_string(name, "template name") == "default")
-                        chat_template = std::string(as_string(text, "template"));
-                }
-            } else {
-                invalid("chat_template is neither a string nor a list");
-            }
+        if (!templates.plain) {
+            TemplateSources listed = config_templates(config);
+            templates.plain = std::move(listed.plain);
+            if (!templates.tool_use) templates.tool_use = std::move(listed.tool_use);
         }
     }
     if (!impl->unk && impl->model_unk) impl->unk = std::string(impl->vocab[*impl->model_unk]);
 
-    if (chat_template) {
-        // The engine treats text as UTF-8; a template that is not is a broken file.
-        if (!utf8::valid(*chat_template)) invalid("the chat template is not valid UTF-8");
-        impl->chat_template = std::move(chat_template);
-        try {
-            impl->compiled_template = std::make_shared<const jinja::Template>(*impl->chat_template);
-        } catch (const PlatformException& e) {
-            impl->template_error = e.error();  // reported when the template is used
-        }
-    }
-    return Tokenizer(std::move(impl));
+    if (templates.plain) impl->chat_template.load(std::move(*templates.plain));
+    if (templates.tool_use) impl->tool_template.load(std::move(*templates.tool_use));
+    return impl;
+}
+
+}  // namespace
+
+Tokenizer Tokenizer::from_json(std::string_view tokenizer_json, std::string_view config_json,
+                               std::optional<std::string> chat_template) {
+    // A template given here serves every conversation, with tools or without.
+    return Tokenizer(load_impl(tokenizer_json, config_json, {std::move(chat_template), std::nullopt}));
 }
 
 Tokenizer Tokenizer::from_folder(const std::filesystem::path& folder) {
     const std::string json = read_file(folder / "tokenizer.json");
     std::string config;
     if (std::filesystem::exists(folder / "tokenizer_config.json")) config = read_file(folder / "tokenizer_config.json");
-    std::optional<std::string> jinja;
-    if (const auto path = folder / "chat_template.jinja"; std::filesystem::exists(path)) {
-        jinja = read_file(path);
-        if (!utf8::valid(*jinja)) invalid(path.string() + " is not valid UTF-8");
-    }
-    return from_json(json, config, std::move(jinja));
+    TemplateSources templates;
+    templates.plain = read_template(folder / "chat_template.jinja");
+    templates.tool_use = read_template(folder / "additional_chat_templates" / "tool_use.jinja");
+    return Tokenizer(load_impl(json, config, std::move(templates)));
 }
 
 void Tokenizer::Impl::bpe(std::string_view piece, std::vector<TokenId>& out) const {
@@ -658,14 +716,16 @@
     return impl_->unk ? impl_->lookup(*impl_->unk) : std::nullopt;
 }
 
-bool Tokenizer::has_chat_template() const { return impl_->chat_template.has_value(); }
-const std::optional<std::string>& Tokenizer::chat_template() const { return impl_->chat_template; }
+// Both speak of the default template, not of one that only serves tools.
+bool Tokenizer::has_chat_template() const { return impl_->chat_template.source.has_value(); }
+const std::optional<std::string>& Tokenizer::chat_template() const { return impl_->chat_template.source; }
 
 std::string Tokenizer::apply_chat_template(const std::vector<Value>& messages,
                                            const std::optional<std::vector<Value>>& tools, const Value::Object& context,
                                            bool add_generation_prompt) const {
-    if (!impl_->chat_template) throw MissingChatTemplateError();
-    if (impl_->template_error) platform::raise(*impl_->template_error);
+    // An empty list offers no tools, so it gets the default template.
+    const ChatTemplate& chosen = impl_->template_for(tools && !tools->empty());
+    if (!chosen.source) throw MissingChatTemplateError();
     Value::Object vars;
     vars.emplace_back("messages", Value(Value::Array(messages)));
     vars.emplace_back("tools", tools ? Value(Value::Array(*tools)) : Value());
@@ -675,7 +735,7 @@
     for (const auto& [name, token] : specials)
         if (*token) vars.emplace_back(name, Value(**token));
     for (const auto& kv : context) vars.push_back(kv);  // later entries win
-    return impl_->compiled_template->render(vars);
+    return chosen.render(vars);
 }
 
 std::string Tokenizer::apply_chat_template(const std::vector<ChatMessage>& messages,
